On the portal backend, the Record Full Screen dialog shows a note saying where Pause and Stop are, and Start warns when the hotkeys cannot be bound. Both stay in English whatever language is chosen, while the labels around them are translated.

Make the note and the warning translatable from the language file, under the dialog's existing key prefix, with the current English as the fallback. The dialog should make room for a longer translated note. The note should match the tray's presence when the language is applied. The failure reason quoted in the warning stays as it arrives.

The dialog has two kinds of text today. The hotkey labels, the checkbox and RegisterHotkeyMsg are read in ApplyLanguage through ReadString, each with an English default. The portal note is set once in the constructor from QStringLiteral texts, and the warning in StartClick is built from literals at the moment it is shown. Neither of them goes through ReadString, so a language file has no key that could replace them.

The result is a mixed dialog on the portal backend. A translated user sees translated labels and then an English paragraph that explains why the toolbar is hidden and where Pause and Stop are. That paragraph matters more than most labels, because without it the user may not find the way to stop a recording. The warning has the same role when binding fails.

The note has four wordings, chosen by PortalHotkeys and by ToolbarHiddenWhileRecording(). I keep the four as whole texts with a key each: PortalNoteHotkeysTray, PortalNoteHotkeysToolbar, PortalNoteTray and PortalNoteToolbar, all below MainWindow\Button\RecordFullScreen. Assembling the note from shared fragments would save some repetition, but translators need whole sentences, since word order differs between languages.

The same argument applies to the warning. It currently fills %2 with either "in the tray icon's menu" or "on the recording toolbar". A fragment like that is hard to inflect correctly in another language. I therefore use two complete sentences, PortalBindFailedTray and PortalBindFailedToolbar, where only %1 remains, for the failure reason. The English result is character for character what it is now.

The texts move into two helper functions that take the language lines and the conditions. The constructor calls the note helper with an empty QStringList, and ReadString returns its default when no line carries the key. The dialog thus starts with the English note exactly as before, even if ApplyLanguage has not run yet. Keeping the English in one place also prevents the constructor and ApplyLanguage from drifting apart.

The warning is harder, because it is shown in StartClick, long after ApplyLanguage has received the lines. RegisterHotkeyMsg solves the same problem with a member, but a new member means changing the class declaration, which I want to leave alone. A variable at file scope would work, but it would outlive the dialog and carry one dialog's language into the next one that has not yet been given any lines. A dynamic property on the dialog belongs to that instance, and when it is unset, toStringList() gives an empty list, which leads back to the English defaults.

I store the lines rather than a finished warning because the choice between tray and toolbar is made when the warning is shown. StartClick calls ToolbarHiddenWhileRecording() at that moment today, and that stays so. If the tray disappears while the dialog is open, the warning still names the place that exists. A QStringList is implicitly shared, so holding it costs next to nothing.

A translated note can need more lines than the English one, and LabelPortal wraps its text. The constructor calls GrowToFit() after adding the label, but only for the English length. ApplyLanguage therefore has to call it again after setting a different note. I do this only when the text really differs, so a run in the default language keeps the size that the constructor gave it, unless the tray state has changed. GrowToFit is documented as making the dialog taller where the controls need it; whether it also shrinks the dialog again after a long note has been replaced by a short one still has to be checked. At worst that probably leaves some spare height.

One behaviour changes slightly even in English. ApplyLanguage evaluates ToolbarHiddenWhileRecording() anew, so if the tray has appeared or gone since construction, the note switches to the matching wording. That is more accurate than a note fixed in the constructor. PortalHotkeys, by contrast, is not queried again: it also decided whether the hotkey rows were hidden, and the note has to agree with those rows.

Take a portal desktop without global shortcuts but with a tray, and a language file with the line MainWindow\Button\RecordFullScreen\PortalNoteTray=Pause und Stopp stehen im Menü des Tray-Symbols. With the present lines LabelPortal keeps the English text beginning "This desktop offers no global hotkeys to programs (Wayland) and lets none place". With the new lines it shows the German sentence once ApplyLanguage has run. Without that line in the file, it shows the same English text as today.

For the warning, suppose BindPortalHotkeys returns "refused" and there is a tray. Both versions give "No hotkeys for this recording: refused. Pause and Stop are in the tray icon's menu." when the file has no key for it. If the file contains PortalBindFailedTray under the prefix with the value "Keine Tastenkürzel: %1.", the new lines give "Keine Tastenkürzel: refused." The reason itself comes back from BindPortalHotkeys as a finished string, so this dialog only inserts it. A translation that omits %1 simply loses the reason, and the recording still starts.

Off the portal nothing changes. LabelPortal is a null pointer there, so ApplyLanguage skips the note and the property, and the warning sits in the branch that requires Portal && PortalHotkeys. The label is set to Qt::PlainText before any text is assigned, so markup characters in a translation appear as they are. The prefix string itself moves into a small function, because the helpers and ApplyLanguage now both need it, and its value is unchanged.

A test should force the portal backend, apply lines that carry all four note keys with distinct values, and check that LabelPortal shows the one that matches PortalHotkeys and ToolbarHiddenWhileRecording(). It should then apply an empty list and expect the English text again, which also covers switching back to the default language. A third case should apply a very long note and check that the dialog's height is sufficient for it. The warning is harder to reach, since it needs a binding that fails, so that case probably depends on what the existing dialog tests can simulate.

@@ -5,7 +5,8 @@
  * Stop are; its wording depends on whether hotkeys are offered and whether a tray exists. Start
  * either binds the hotkeys through the desktop and closes even when binding fails, or, off the
  * portal, closes only once both hotkeys are claimed. ApplyLanguage reads every text under one key
- * prefix.
+ * prefix, the portal's note included, and keeps the language lines for the warning that Start may
+ * show.
  */
 #include "selection/UnitRecordScreen.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "app/Forms.h"
 #include "app/UnitMain.h"
@@ -29,6 +31,57 @@
   return ChooseScreenBackend(ScreenBackend.toStdString()) == TScreenBackend::Portal &&
          QSystemTrayIcon::isSystemTrayAvailable();
 }
+
+namespace {
+
+// The dialog's dynamic property with the language lines last applied; unset (no lines, so the
+// English texts) before the first ApplyLanguage.
+constexpr char LanguageLines[] = "LanguageLines";
+
+// The prefix of this dialog's keys in a language file.
+QString KeyPrefix() { return QStringLiteral("MainWindow\\Button\\RecordFullScreen"); }
+
+// The portal's note in the language of the lines A. Four texts, one for each pairing of hotkeys
+// offered or not with tray or no tray; whole texts, so that a translation is free in its word order.
+QString PortalNote(const QStringList &A, bool hotkeys, bool tray) {
+  const QString k = KeyPrefix() + QStringLiteral("\\PortalNote");
+  if (hotkeys && tray)
+    return ReadString(
+        A, k + QStringLiteral("HotkeysTray"),
+        QStringLiteral("The two hotkeys go through the desktop, which may ask you to confirm them or to "
+                       "choose other keys. The recording toolbar is hidden while the full screen is recorded "
+                       "(this desktop lets no program place it off the screen); Pause and Stop are also in "
+                       "the tray icon's menu."));
+  if (hotkeys)
+    return ReadString(
+        A, k + QStringLiteral("HotkeysToolbar"),
+        QStringLiteral("The two hotkeys go through the desktop, which may ask you to confirm them or to "
+                       "choose other keys. Pause and Stop are also on the recording toolbar, which shows in "
+                       "the recording (this desktop lets no program place it off the screen)."));
+  if (tray)
+    return ReadString(
+        A, k + QStringLiteral("Tray"),
+        QStringLiteral("This desktop offers no global hotkeys to programs (Wayland) and lets none place the "
+                       "recording toolbar off the screen: the toolbar is hidden while the full screen is "
+                       "recorded. Pause and Stop are in the tray icon's menu."));
+  return ReadString(
+      A, k + QStringLiteral("Toolbar"),
+      QStringLiteral("This desktop offers no global hotkeys to programs (Wayland) and no tray: Pause and "
+                     "Stop are on the recording toolbar, which shows in the recording (this desktop lets no "
+                     "program place it off the screen)."));
+}
+
+// Start's warning when the desktop bound no hotkeys; %1 is the reason.
+QString PortalWarning(const QStringList &A, bool tray) {
+  const QString k = KeyPrefix() + QStringLiteral("\\PortalBindFailed");
+  if (tray)
+    return ReadString(A, k + QStringLiteral("Tray"),
+                      QStringLiteral("No hotkeys for this recording: %1. Pause and Stop are in the tray icon's menu."));
+  return ReadString(A, k + QStringLiteral("Toolbar"),
+                    QStringLiteral("No hotkeys for this recording: %1. Pause and Stop are on the recording toolbar."));
+}
+
+}  // namespace
 
 TFmRecordScreen::TFmRecordScreen(QWidget *owner)
     : TModeDialog(owner, loRecordScreen, "FmRecordScreen") {
@@ -61,25 +114,8 @@
     LabelPortal->setObjectName(QStringLiteral("LabelPortal"));
     LabelPortal->setTextFormat(Qt::PlainText);
     LabelPortal->setWordWrap(true);
-    const bool tray = ToolbarHiddenWhileRecording();
-    // Four texts, one for each pairing of hotkeys offered or not with tray or no tray.
-    if (PortalHotkeys)
-      LabelPortal->setText(
-          tray ? QStringLiteral("The two hotkeys go through the desktop, which may ask you to confirm them or to "
-                                "choose other keys. The recording toolbar is hidden while the full screen is recorded "
-                                "(this desktop lets no program place it off the screen); Pause and Stop are also in "
-                                "the tray icon's menu.")
-               : QStringLiteral("The two hotkeys go through the desktop, which may ask you to confirm them or to "
-                                "choose other keys. Pause and Stop are also on the recording toolbar, which shows in "
-                                "the recording (this desktop lets no program place it off the screen)."));
-    else
-      LabelPortal->setText(
-          tray ? QStringLiteral("This desktop offers no global hotkeys to programs (Wayland) and lets none place the "
-                                "recording toolbar off the screen: the toolbar is hidden while the full screen is "
-                                "recorded. Pause and Stop are in the tray icon's menu.")
-               : QStringLiteral("This desktop offers no global hotkeys to programs (Wayland) and no tray: Pause and "
-                                "Stop are on the recording toolbar, which shows in the recording (this desktop lets no "
-                                "program place it off the screen)."));
+    // The English note until ApplyLanguage brings the language's own.
+    LabelPortal->setText(PortalNote(QStringList(), PortalHotkeys, ToolbarHiddenWhileRecording()));
     // Row 3 spans both columns under the checkbox row; GrowToFit is called only after the note is
     // added.
     g->addWidget(LabelPortal, 3, 0, 1, 2);
@@ -112,9 +148,7 @@
     }
     // The recording goes on without them.
     if (!failure.isEmpty())
-      Warn(QStringLiteral("No hotkeys for this recording: %1. Pause and Stop are %2.")
-               .arg(failure, ToolbarHiddenWhileRecording() ? QStringLiteral("in the tray icon's menu")
-                                                           : QStringLiteral("on the recording toolbar")));
+      Warn(PortalWarning(property(LanguageLines).toStringList(), ToolbarHiddenWhileRecording()).arg(failure));
   }
   // On the portal Start always closes with mrOk at this point, whether or not hotkeys were bound.
   if (Portal) {
@@ -129,11 +163,21 @@
 // The title matches the main window's button text when FmMain exists; otherwise it comes from the
 // same key. RegisterHotkeyMsg is stored for ClaimFullScreenHotkeys, which gets it at Start.
 void TFmRecordScreen::ApplyLanguage(const QStringList &A) {
-  const QString k = QStringLiteral("MainWindow\\Button\\RecordFullScreen");
+  const QString k = KeyPrefix();
   ApplyCommonTexts(FmMain ? FmMain->BtnRecordScreen->text() : ReadString(A, k, QStringLiteral("Record Full Screen")));
   LabelPause->setText(ReadString(A, k + QStringLiteral("\\PauseResumeHotkey"), QStringLiteral("Pause/Resume Hotkey:")));
   LabelStop->setText(ReadString(A, k + QStringLiteral("\\StopHotkey"), QStringLiteral("Stop Hotkey:")));
   CheckBoxRecordCursor->setText(ReadString(A, k + QStringLiteral("\\RecordCursor"), QStringLiteral("Record Mouse Cursor")));
   RegisterHotkeyMsg = ReadString(A, k + QStringLiteral("\\RegisteredHotkeyFailed"),
                                  QStringLiteral("Registered hotkey failed, please re-select the hotkey."));
+  if (LabelPortal) {
+    // Start words its warning only when it shows it, by the tray of that moment.
+    setProperty(LanguageLines, A);
+    const QString note = PortalNote(A, PortalHotkeys, ToolbarHiddenWhileRecording());
+    // Another text may wrap to more lines than the one the dialog was fitted to.
+    if (note != LabelPortal->text()) {
+      LabelPortal->setText(note);
+      GrowToFit();
+    }
+  }
 }
